The camera switch tests only check that the button is out of sight when it should not be offered. They never check that a press made then leaves the view alone, so a hidden button that still changes the view would pass. The pause check keeps only the first viewpoint, and the stepping test stops after one round.

Please make the tests cover presses while the button is hidden, from the intro to another car's pull. Each view should be shown to survive a pause, and a second round should repeat the first. No existing check should be lost.

The lifecycle test walks through the moments at which the camera button must be absent: the intro, the sling, the pull, the pause popup, the fail popup and the wait with another car. At each of them it asks one question, `EXPECT_FALSE(Shown())`, which is about `activeInHierarchy()` on the button's object. That proves the button is not drawn, but it does not prove that the switch is out of use.

The difference matters because the state a player cares about is `views().Switch`, not the visibility of an object. Suppose the hiding were one day done in another way, or the button were moved so that its `Button` stayed live. A press arriving under a popup would then move the view, and the player would resume into a view they had not chosen. The lifecycle test reads `Switch` only after the press in flight, after the resume and after another car is taken, and nothing is pressed on the camera button in between.

What the program should do here follows from the engine's declarations. `Selectable::IsInteractable` requires the component to be active and enabled, and `Button::Press` is documented to do nothing when the button is not interactable. So on a hidden button `IsInteractable()` is false, and a press leaves `Switch` at whatever value it had. I can assert both without any change to the game.

I want the question asked in the same way at every hidden moment, so it belongs in one fixture helper, `ExpectHidden`, and not in several lines repeated at each place. It keeps the old visibility check, adds the interactable check, remembers `Switch`, presses, and compares. It also looks at the visibility again after the press, since a press that made the button reappear would be just as wrong.

The helper compares against the value read just before the press and not against a fixed number. The correct view differs between moments: under the pause popup in the lifecycle test it is 1, and with another car on the sling it is 0. The places where the test knows the exact number keep their own `EXPECT_EQ`, so nothing becomes looser. The label that used to be streamed into a failure, such as "during the intro", becomes the trace text, so a failure still names its moment.

The helper takes the `Button` from the object that `button()` returns, because that is the object whose visibility `Shown()` reports. If that object had no `Button` component, the helper would stop at an assertion instead of dereferencing a null pointer. This also avoids relying on a path lookup while the object is inactive.

The pause check has a second weakness. It presses the switch once, pauses, resumes, and expects `Switch` to be 1. Only the first of the three viewpoints is covered, and only by its number. The position of the camera after the resume is not looked at, so a resume that kept the number but left the camera elsewhere would go unnoticed.

I therefore add a test that goes through the views one by one during a strong shot. It presses the switch, runs a frame, pauses, presses the hidden button, resumes, and checks that the button is back and the view is still the same. With three viewpoints that means four pauses, the last one in the chase view reached by the fourth press. It starts from the first press and not from the untouched launch view, because the state after a complete round is the one the stepping test already pins by position.

Pausing and resuming are then needed in two tests, so they become the small fixture steps `PauseInFlight` and `Resume`. They make the same calls as now: `pauseme()`, activating `pausePopup`, a frame, and later a press on the popup's resume button followed by a frame. The remark that the pause button is not there in flight moves along with the calls, because it explains why the popup is brought up by hand.

The stepping test currently makes `viewpoints + 1` presses and branches inside its loop. For presses 1 to 3 it compares the camera with `cameraSwitchView[press - 1]`, and for press 4 it expects `Switch` 0 and the position of `target`. It ends there, so a switch that came back to the chase view and then stuck, or skipped a viewpoint on the next round, would pass.

Two rounds close that gap, and the expected view is simply `press % (viewpoints + 1)`. Press 3 gives 3 and press 4 gives 0, as today. Press 5, which the present loop never makes, must give 1 with the camera at `cameraSwitchView[0]`, and press 8 must give 0 again. The comparison of number and position moves into `ExpectView`, with the same tolerance of `1e-3f`, and the pause test uses it as well. The eight presses take only eight frames, so the strong shot should still be in flight at the end, as the four-press version already assumes.

To take one value through the hidden case, say `Switch` is 1 and the pause popup is up. Under the present lines the test sees an inactive button, resumes, and reads 1. If a hidden press did count, these lines would still pass, because they make no such press. Under the new lines the press is made while the popup is up. A counting press would turn 1 into 2, so the comparison inside the helper would fail at once, with "under the pause popup" in the trace.

Another car's shot goes through `Shoot(0, 60)` today, which hides the moment of the pull inside one call. `Shoot` is documented as the pull, half a second held still and the release, so I write those steps out and look at the button in the middle. During that pull the view must be 0 and the button hidden and without effect. The three frames and the `Shown()` check after the release stay as they are.

I considered sending real pointer events at the button's place instead of calling `Press()`. While a popup is up, such a tap could land on something else entirely, so an unchanged view would say little about the switch itself. `Press()` addresses exactly this button, and the existing checks already use it. The comment at the top of the file should also mention hidden presses and the view kept over a pause, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The gameplay scene's on-screen camera switch: shown from the launch until the shot's outcome (never
-// on the sling, during the pull, or under a popup), each press a step through the view camera's
-// viewpoints and back, the chase view again for the next car's pull, and a place on the screen clear
-// of the top banner and of the other controls, on a desktop window and on a phone.
+// on the sling, during the pull, or under a popup) and dead to presses while hidden, each press a
+// step through the view camera's viewpoints and back, each view kept over a pause, the chase view
+// again for the next car's pull, and a place on the screen clear of the top banner and of the other
+// controls, on a desktop window and on a phone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,38 @@
     VehicleCamera& views() { return *switcher().viewCamera; }
     bool Shown() { return button().activeInHierarchy(); }
 
+    /// Out of sight and out of use: a press made now leaves the view as it is.
+    void ExpectHidden(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Shown());
+        Button* hidden = button().GetComponent<Button>();
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_FALSE(hidden->IsInteractable());
+        const int before = views().Switch;
+        hidden->Press();
+        EXPECT_EQ(views().Switch, before);
+        EXPECT_FALSE(Shown());
+    }
+    /// The camera is at its viewpoint number `view` (from 1), or follows the chase rig for 0.
+    void ExpectView(size_t view) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        ASSERT_LE(view, views().cameraSwitchView.size());
+        EXPECT_EQ(views().Switch, static_cast<int>(view));
+        const Vector3 place = view > 0 ? views().cameraSwitchView[view - 1]->position()
+                                       : views().target->position();
+        EXPECT_LT((views().transform()->position() - place).magnitude(), 1e-3f);
+    }
+    /// Brings the pause popup up as its key does: the pause button is not there in flight.
+    void PauseInFlight() {
+        gm().pauseme();
+        gm().pausePopup->SetActive(true);
+        h.Frame();
+    }
+    void Resume() {
+        At("PausePopup/Box/Resume").Press();
+        h.Frame();
+    }
+
     static Box BoxOf(Transform& t) {
         Vector2 c[4];
         t.gameObject()->GetComponent<RectTransform>()->GetScreenCorners(c);
@@ -61,13 +94,13 @@
 
 TEST_F(CameraButtonTest, ShownFromTheLaunchUntilTheOutcome) {
     ASSERT_TRUE(OpenLevel(0, 0, 0)) << h.lastError();
-    EXPECT_FALSE(Shown()) << "during the intro";
+    ExpectHidden("during the intro");
     ASSERT_TRUE(PassIntro());
     h.Frames(3);
-    EXPECT_FALSE(Shown()) << "on the sling";
+    ExpectHidden("on the sling");
     Pull(0, 60);
     h.RunSeconds(0.5f);
-    EXPECT_FALSE(Shown()) << "during the pull";
+    ExpectHidden("during the pull");
     Release();
     h.Frames(3);
     ASSERT_TRUE(Shown()) << "in flight";
@@ -75,14 +108,10 @@
 
     At("Hud/CameraButton").Press();
     EXPECT_EQ(views().Switch, 1);
-    // Under the pause popup (brought up as its key does: the pause button is not there in flight)
-    // it hides; after the resume it is back and the view is kept.
-    gm().pauseme();
-    gm().pausePopup->SetActive(true);
-    h.Frame();
-    EXPECT_FALSE(Shown());
-    At("PausePopup/Box/Resume").Press();
-    h.Frame();
+    // Under the pause popup it hides; after the resume it is back and the view is kept.
+    PauseInFlight();
+    ExpectHidden("under the pause popup");
+    Resume();
     EXPECT_TRUE(Shown());
     EXPECT_EQ(views().Switch, 1);
 
@@ -90,14 +119,18 @@
     for (int frame = 0; frame < 60 * 10 && !gm().failPopup->activeSelf(); ++frame) h.Frame();
     ASSERT_TRUE(gm().failPopup->activeSelf());
     h.Frame();
-    EXPECT_FALSE(Shown());
+    ExpectHidden("under the fail popup");
 
     // Another car: its pull is seen from the chase view again, and the button waits for its launch.
     At("FailPopup/Box/AnotherCar").Press();
     h.Frame();
     EXPECT_EQ(views().Switch, 0);
-    EXPECT_FALSE(Shown());
-    Shoot(0, 60);
+    ExpectHidden("on the sling with another car");
+    Pull(0, 60);
+    h.RunSeconds(0.5f);
+    EXPECT_EQ(views().Switch, 0);
+    ExpectHidden("during another car's pull");
+    Release();
     h.Frames(3);
     EXPECT_TRUE(Shown());
 }
@@ -109,19 +142,30 @@
     ASSERT_TRUE(Shown());
     const size_t viewpoints = views().cameraSwitchView.size();
     ASSERT_EQ(viewpoints, 3u);
-    Transform& camera = *views().transform();
+    // Two rounds: after the chase view comes the first viewpoint again.
+    for (size_t press = 1; press <= 2 * (viewpoints + 1); ++press) {
+        SCOPED_TRACE(press);
+        At("Hud/CameraButton").Press();
+        h.Frame();
+        ExpectView(press % (viewpoints + 1));
+    }
+}
+
+TEST_F(CameraButtonTest, EachViewIsKeptOverAPause) {
+    ASSERT_TRUE(OpenLevel(0, 0, 0)) << h.lastError();
+    Shoot(0, 150);
+    h.Frames(3);
+    ASSERT_TRUE(Shown());
+    const size_t viewpoints = views().cameraSwitchView.size();
     for (size_t press = 1; press <= viewpoints + 1; ++press) {
         SCOPED_TRACE(press);
         At("Hud/CameraButton").Press();
         h.Frame();
-        if (press <= viewpoints) {
-            EXPECT_EQ(views().Switch, static_cast<int>(press));
-            EXPECT_LT((camera.position() - views().cameraSwitchView[press - 1]->position()).magnitude(),
-                      1e-3f);
-        } else {
-            EXPECT_EQ(views().Switch, 0) << "back to following the chase rig";
-            EXPECT_LT((camera.position() - views().target->position()).magnitude(), 1e-3f);
-        }
+        PauseInFlight();
+        ExpectHidden("under the pause popup");
+        Resume();
+        EXPECT_TRUE(Shown());
+        ExpectView(press % (viewpoints + 1));
     }
 }
 
